The tests that call the platform library through the probe module mostly use mid-range values, so mistakes at the boundaries can pass unnoticed. Please extend them to cover:

- copies that reach the end of the buffer
- fills of zero and short lengths with guard bytes around them
- writes next to a 256-byte blob
- the last I/O port and the ends of a mapped device
- narrow unbound loads and stores
- repeated interrupt changes and counter carry
- the pool's size limit and exhaustion
- HOB lengths around a multiple of 8

Existing checks must stay, and the library itself must not change.

The probe exposes low-level routines whose typical mistakes sit at the ends of a range: one byte too many, a length rounded the wrong way, a carry that is lost. The present checks mostly choose comfortable values. Every expectation I add has to hold for the program as it is, so I derive each one from the existing checks or from the contracts declared in the headers. Where a contract is silent, such as what a refused allocation leaves in `buffer`, I assert nothing.

The copy cases cover both overlap directions, but their ranges stop well inside the 32-byte buffer. The furthest is `Case{20, 0, 8}`, whose destination ends at byte 27. The overlapping cases that move data are also four bytes apart. A routine that moves several bytes at a time meets its tightest overlap at a distance of one, so I want that distance in both directions, with ranges that reach byte 31.

I extend the existing case list instead of writing a second copy test, because the loop already compares against `std::memmove` and needs no new logic. `Case{1, 0, 31}` should leave the value 1 in bytes 0 and 1 and then 2 to 31 in the remaining bytes. A copy that leaves out the final byte keeps 32 in byte 31, and the comparison shows it. Ranges that only touch, a single final byte and the whole buffer copied onto itself complete the list.

The 64-bit fill is checked on a vector of exactly 12 bytes with a length of 12. The contents are compared properly, but a fill that wrote 16 bytes would put the extra four beyond the vector, where the comparison does not look. A length of zero or one shorter than the pattern is not tried there either. What is missing is a set of guard bytes the test owns, plus a range of short lengths.

I therefore run lengths 0 to 17 for all four fill routines, starting at offset 8 of a 32-byte vector filled with `0xEE`. At length 3, the 32-bit pattern `0x11223344` must give 0x44, 0x33, 0x22 and leave the rest at `0xEE`. At length 0 the vector must be unchanged. Deriving the expected bytes by shifting the pattern keeps the test readable. I start at offset 8 instead of an odd one because alignment is a separate question.

The blob test shows that all 256 bytes are cleared, and the comparison before it covers the copied bytes. It does not look beside the destination, so an operation that ran past either end would go unseen. Placing the destination in the middle of an array of three blobs solves this with the existing type. The outer two hold `0xEE` and must still do so after both the assignment and the clear.

For processor accesses I add a separate test, because the preceding one ends by comparing its whole trace and extra accesses would blur it. The new test writes `0x81828384` at port 0xFFFC, so the last port, 0xFFFF, holds 0x81 and the word at 0xFFFE is 0x8182. Writing `0xF1F2` to that word turns the full value into `0xF1F28384`. This also exercises two- and four-byte port writes.

The same test maps a 16-byte memory device and reads its first and last bytes, followed by the four bytes on either side. The device returns 0x80 combined with the low address digit, so the ends must read 0x80 and 0x8F. The neighbours must read all ones, the value the preceding trace records for an address nothing decodes. Comparing the trace at the end confirms that addresses and widths arrive unaltered.

The unbound memory test has a subtler gap. It stores a word at offset 2 and immediately afterwards stores four bytes at offset 4. If the two-byte store wrongly wrote four bytes, it would damage offsets 4 and 5, but the later store replaces those with 0x07 and 0xF6. The final array would be the expected one. I keep those checks and add stores of each width that are separated by untouched bytes.

In the new 16-byte array, the word `0x8283` at offset 4 must leave offsets 6 and 7 at `0xEE`, and nothing later writes there. The narrow reads also need values with the top bit set: 0x22 and 0x4433 would survive a sign extension unchanged. Reading the last byte and the last word must give 0x88 and 0x8877 with zeros above them. All these results are collected before the table is bound again, which keeps the rule that a failing check cannot leave the module unbound.

The interrupt check makes one disable followed by one enable. That does not tell a plain flag from a nesting count, so I add two disables followed by a single enable, which must restore the flag. I also change the flag from the host and read it through the module, which shows that the module does not remember its own last action. Both follow from the hardware model holding a single boolean.

The counter check moves from `0x1122334455667788` to `0x1122334455667798`, so the upper half never changes between reads. Starting at `0xFFFFFFF8` with a step of 0x10 makes the second value `0x100000008`, which needs a carry into the upper 32 bits. A module that returned only the low half would give 8 there. I also step from the largest 64-bit value to zero, which is ordinary unsigned wraparound.

Pool allocation is refused at `0x10000`, but the limit declared for the heap is 0xFFF0, so a limit that was slightly wrong could still pass. I request exactly `host::Heap::kMaxAllocation`, check that its last byte lies in the heap, then ask for one byte more and check that `used()` does not move. Using the constant avoids a second copy of the number. Repeating the largest request must end in `EFI_OUT_OF_RESOURCES`. Together with the one already served, as many further requests as the capacity divided by that size would exceed the capacity, so the loop is bounded.

Finally, the HOB check tries only 30 bytes, which rounds to 32. It says nothing about a length that is already a multiple of 8, where a careless rounding adds eight bytes too many. I add 24, 25, 31, 32 and 33, which must give 24, 32, 32, 32 and 40. Since a HOB's length is what locates the next one, I also check that each starts where its predecessor ends and that the end-of-list type follows it.

@@ -79,8 +79,11 @@
     size_t destination, source, length;
   };
   // In order: destination above the source with bytes 4 to 9 shared, destination below it, both
-  // the same, no overlap, and a length of zero that must change nothing.
-  for (Case c : {Case{4, 0, 10}, Case{0, 4, 10}, Case{3, 3, 5}, Case{20, 0, 8}, Case{0, 2, 0}}) {
+  // the same, no overlap, and a length of zero that must change nothing. The rest reach the last
+  // byte of the buffer: ranges one byte apart in both directions, ranges that only touch, one byte
+  // alone, and the whole buffer onto itself.
+  for (Case c : {Case{4, 0, 10}, Case{0, 4, 10}, Case{3, 3, 5}, Case{20, 0, 8}, Case{0, 2, 0}, Case{1, 0, 31},
+                 Case{0, 1, 31}, Case{16, 0, 16}, Case{0, 16, 16}, Case{31, 0, 1}, Case{0, 0, 32}}) {
     std::vector<uint8_t> buffer(32), expected(32);
     // The values 1 to 32 are all different, so a byte taken from the wrong place or already
     // overwritten shows up.
@@ -110,6 +113,29 @@
   std::vector<uint8_t> p64(12, 0);
   probe_->Fill64(p64.data(), 12, 0x0102030405060708ull);
   EXPECT_EQ(p64, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5}));
+
+  // Each length from zero to past two 8-byte patterns, with untouched bytes on both sides, so that
+  // a fill which rounds its length or writes at length zero is noticed.
+  const std::vector<uint8_t> untouched(32, 0xEE);
+  for (UINTN length = 0; length <= 17; ++length) {
+    std::vector<uint8_t> expected8 = untouched, expected0 = untouched;
+    std::vector<uint8_t> expected32 = untouched, expected64 = untouched;
+    for (UINTN i = 0; i < length; ++i) {
+      expected8[8 + i] = 0x5A;
+      expected0[8 + i] = 0;
+      expected32[8 + i] = static_cast<uint8_t>(0x11223344u >> (8 * (i % 4)));
+      expected64[8 + i] = static_cast<uint8_t>(0x0102030405060708ull >> (8 * (i % 8)));
+    }
+    std::vector<uint8_t> f8 = untouched, f0 = untouched, f32 = untouched, f64 = untouched;
+    probe_->Fill(f8.data() + 8, length, 0x5A);
+    probe_->Zero(f0.data() + 8, length);
+    probe_->Fill32(f32.data() + 8, length, 0x11223344);
+    probe_->Fill64(f64.data() + 8, length, 0x0102030405060708ull);
+    EXPECT_EQ(f8, expected8) << "length " << length;
+    EXPECT_EQ(f0, expected0) << "length " << length;
+    EXPECT_EQ(f32, expected32) << "length " << length;
+    EXPECT_EQ(f64, expected64) << "length " << length;
+  }
 }
 
 TEST_F(ProbeModule, CompilerGeneratedCopiesUseTheModulesRoutines) {
@@ -122,6 +148,21 @@
   EXPECT_EQ(std::memcmp(destination.Bytes, source.Bytes, sizeof source.Bytes), 0);
   probe_->ClearBlob(&destination);
   EXPECT_EQ(std::count(std::begin(destination.Bytes), std::end(destination.Bytes), 0), 256);
+
+  // The destination now lies between two other blobs, so a copy or a clear that runs past either
+  // end of it is noticed.
+  ProbeBlob row[3];
+  std::memset(row, 0xEE, sizeof row);
+  const std::vector<uint8_t> neighbour(sizeof(ProbeBlob), 0xEE);
+  auto bytesOf = [](const ProbeBlob &b) { return std::vector<uint8_t>(std::begin(b.Bytes), std::end(b.Bytes)); };
+  probe_->AssignBlob(&row[1], &source);
+  EXPECT_EQ(bytesOf(row[1]), bytesOf(source));
+  EXPECT_EQ(bytesOf(row[0]), neighbour);
+  EXPECT_EQ(bytesOf(row[2]), neighbour);
+  probe_->ClearBlob(&row[1]);
+  EXPECT_EQ(bytesOf(row[1]), std::vector<uint8_t>(sizeof(ProbeBlob), 0));
+  EXPECT_EQ(bytesOf(row[0]), neighbour);
+  EXPECT_EQ(bytesOf(row[2]), neighbour);
 }
 
 TEST_F(ProbeModule, ProcessorAccessesReachTheHostInOrderWithTheirWidths) {
@@ -142,6 +183,31 @@
                                        MmioWrite(0xFED00010, 2, 0x1234)}));
 }
 
+TEST_F(ProbeModule, ProcessorAccessesReachTheEndsOfTheirRanges) {
+  // Port 0xFFFF is the last one and holds the top byte of a four-byte write to 0xFFFC.
+  probe_->PortWrite(0xFFFC, 4, 0x81828384);
+  EXPECT_EQ(probe_->PortRead(0xFFFF, 1), 0x81u);
+  EXPECT_EQ(probe_->PortRead(0xFFFE, 2), 0x8182u);
+  probe_->PortWrite(0xFFFE, 2, 0xF1F2);
+  EXPECT_EQ(probe_->PortRead(0xFFFC, 4), 0xF1F28384u);
+
+  // The device answers at its 16 addresses with a value that names the address; the four bytes
+  // before it and after it stay undecoded.
+  hardware().mapMmioDevice(0xFED00100, 0x10,
+                           {[](uint32_t address, uint32_t) { return 0x80u | (address & 0xF); },
+                            [](uint32_t, uint32_t, uint32_t) {}});
+  EXPECT_EQ(probe_->MemRead(0xFED00100, 1), 0x80u);
+  EXPECT_EQ(probe_->MemRead(0xFED0010F, 1), 0x8Fu);
+  EXPECT_EQ(probe_->MemRead(0xFED000FC, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(probe_->MemRead(0xFED00110, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(hardware().trace(),
+            (std::vector<host::Access>{IoWrite(0xFFFC, 4, 0x81828384), IoRead(0xFFFF, 1, 0x81),
+                                       IoRead(0xFFFE, 2, 0x8182), IoWrite(0xFFFE, 2, 0xF1F2),
+                                       IoRead(0xFFFC, 4, 0xF1F28384), MmioRead(0xFED00100, 1, 0x80),
+                                       MmioRead(0xFED0010F, 1, 0x8F), MmioRead(0xFED000FC, 4, 0xFFFFFFFF),
+                                       MmioRead(0xFED00110, 4, 0xFFFFFFFF)}));
+}
+
 TEST_F(ProbeModule, UnboundMemoryAccessesAreTheLoadsAndStoresThemselves) {
   // Without a bound table the access routines execute the real instruction; memory accesses can
   // run on the host too, against ordinary memory, and reach no model.
@@ -154,16 +220,31 @@
   // Results are only collected until the table is bound again, so no failing check can leave the
   // module unbound for later tests.
   const uint32_t read8 = probe_->MemRead(at + 1, 1), read16 = probe_->MemRead(at + 2, 2),
-                 read32 = probe_->MemRead(at + 4, 4);
+                 read32 = probe_->MemRead(at + 4, 4), top8 = probe_->MemRead(at + 7, 1),
+                 top16 = probe_->MemRead(at + 6, 2);
   probe_->MemWrite(at, 1, 0xA1);
   probe_->MemWrite(at + 2, 2, 0xB2C3);
   probe_->MemWrite(at + 4, 4, 0xD4E5F607);
+  // The last store covers what a too wide store before it would have damaged, so each width is also
+  // stored with untouched bytes after it.
+  alignas(4) uint8_t apart[16];
+  std::memset(apart, 0xEE, sizeof apart);
+  const uint32_t apartAt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(apart));
+  probe_->MemWrite(apartAt + 1, 1, 0x81);
+  probe_->MemWrite(apartAt + 4, 2, 0x8283);
+  probe_->MemWrite(apartAt + 8, 4, 0x84858687);
   module.bind(platform().cpu());
   // The loads are little-endian: bytes 0x33 0x44 at offset 2 read as 0x4433. The stores mirror
   // this, so 0xB2C3 lands as C3 B2, and byte 1 keeps its 0x22.
   EXPECT_EQ(read8, 0x22u);
   EXPECT_EQ(read16, 0x4433u);
   EXPECT_EQ(read32, 0x88776655u);
+  // Narrow values with their top bit set are extended with zeros, not with the sign.
+  EXPECT_EQ(top8, 0x88u);
+  EXPECT_EQ(top16, 0x8877u);
+  EXPECT_EQ(std::vector<uint8_t>(apart, apart + 16),
+            (std::vector<uint8_t>{0xEE, 0x81, 0xEE, 0xEE, 0x83, 0x82, 0xEE, 0xEE, 0x87, 0x86, 0x85, 0x84, 0xEE, 0xEE,
+                                  0xEE, 0xEE}));
   EXPECT_EQ(std::vector<uint8_t>(memory, memory + 8),
             (std::vector<uint8_t>{0xA1, 0x22, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4}));
   EXPECT_EQ(hardware().trace(), std::vector<host::Access>{});
@@ -176,12 +257,28 @@
   EXPECT_FALSE(hardware().interruptsEnabled());
   probe_->Sti();
   EXPECT_TRUE(hardware().interruptsEnabled());
+  // The flag does not count: one enable undoes two disables.
+  probe_->Cli();
+  probe_->Cli();
+  EXPECT_EQ(probe_->Eflags() & EFLAGS_IF, 0u);
+  probe_->Sti();
+  EXPECT_EQ(probe_->Eflags() & EFLAGS_IF, EFLAGS_IF);
+  // A change the module did not make itself is seen as well.
+  hardware().setInterruptsEnabled(false);
+  EXPECT_EQ(probe_->Eflags() & EFLAGS_IF, 0u);
 
   // The second argument is the step: the first read returns the set value, and the next one is
   // 0x10 higher.
   hardware().setTsc(0x1122334455667788ull, 0x10);
   EXPECT_EQ(probe_->Tsc(), 0x1122334455667788ull);
   EXPECT_EQ(probe_->Tsc(), 0x1122334455667798ull);
+  // A step that carries into the upper 32 bits, and one from the largest value round to zero.
+  hardware().setTsc(0xFFFFFFF8ull, 0x10);
+  EXPECT_EQ(probe_->Tsc(), 0xFFFFFFF8ull);
+  EXPECT_EQ(probe_->Tsc(), 0x100000008ull);
+  hardware().setTsc(0xFFFFFFFFFFFFFFFFull, 1);
+  EXPECT_EQ(probe_->Tsc(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(probe_->Tsc(), 0ull);
 }
 
 TEST_F(ProbeModule, PeiServicesFromInsideTheModule) {
@@ -193,10 +290,40 @@
   // and the request is refused.
   EXPECT_EQ(probe_->Allocate(0x10000, &buffer), EFI_OUT_OF_RESOURCES);
 
+  // The largest request is served to its last byte, one byte more is refused, and the refusal takes
+  // nothing from the heap.
+  host::Heap &heap = foundation().heap();
+  constexpr UINTN largest = host::Heap::kMaxAllocation;
+  ASSERT_EQ(probe_->Allocate(largest, &buffer), EFI_SUCCESS);
+  EXPECT_TRUE(heap.contains(reinterpret_cast<uintptr_t>(buffer) + largest - 1));
+  const uint32_t used = heap.used();
+  EXPECT_EQ(probe_->Allocate(largest + 1, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(heap.used(), used);
+  // One such block is already served, so this many more cannot all fit.
+  EFI_STATUS status = EFI_SUCCESS;
+  for (uint32_t i = 0; status == EFI_SUCCESS && i < heap.capacity() / largest; ++i) {
+    status = probe_->Allocate(largest, &buffer);
+  }
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_LE(heap.used(), heap.capacity());
+
   void *hob = nullptr;
   ASSERT_EQ(probe_->MakeHob(30, &hob), EFI_SUCCESS);
   // The requested 30 bytes are rounded up to the next multiple of 8.
   EXPECT_EQ(static_cast<EFI_HOB_GENERIC_HEADER *>(hob)->HobLength, 32u);
+  // Lengths around a multiple of 8. Each HOB starts where the one before it ends, and the end of
+  // the list follows it.
+  struct Case {
+    uint16_t asked, made;
+  };
+  void *next = static_cast<uint8_t *>(hob) + 32;
+  for (Case c : {Case{24, 24}, Case{25, 32}, Case{31, 32}, Case{32, 32}, Case{33, 40}}) {
+    ASSERT_EQ(probe_->MakeHob(c.asked, &hob), EFI_SUCCESS);
+    EXPECT_EQ(hob, next) << "asked " << c.asked;
+    EXPECT_EQ(static_cast<EFI_HOB_GENERIC_HEADER *>(hob)->HobLength, c.made) << "asked " << c.asked;
+    next = static_cast<uint8_t *>(hob) + c.made;
+    EXPECT_EQ(static_cast<EFI_HOB_GENERIC_HEADER *>(next)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  }
 
   void *pcd = nullptr;
   EXPECT_EQ(probe_->Locate(&PcdPpiGuid, &pcd), EFI_SUCCESS);
